The media warm-up answers one throwaway connection and waits for it with no limit. If any step of that answer never completes, the thread running the warm-up stays blocked for good, and the video sink and the H.264 decoder that come after it are never prepared. Since the warm-up is only best effort, it should give up on the throwaway connection after a generous fixed time of 30 seconds, leave a debug line that gives the limit and the step it was waiting on, and carry on with the rest. A warm-up that finishes or fails in time should behave as it does today.

`warm_up_once` runs `answer_once` through `rt::block_on`, which starts the coroutine on the runtime and then calls `get()` on its future. That wait has no bound. Inside `answer_once` there are four awaits in a normal run: `set_remote_offer`, `create_answer`, `set_local_answer` and `close`. Each one probably depends on the media stack reporting back, so one missing reply is enough to suspend the coroutine forever and to keep the calling thread in `get()`.

The cost is out of proportion to the purpose. The warm-up's contract is best effort: whatever fails here fails again, and is reported, where a real connection needs it. A failure that arrives as an `Error` already follows that contract, because it is logged at debug level and the function moves on. A step that never ends does not, and it also blocks the `appsink` creation that follows the inner scope. The viewer's shell calls `warm_up_media`, and a second caller probably waits behind the same one-time guard, so a single stuck step can hold more than one thread.

I want the wait bounded on the calling thread rather than inside the coroutine. Racing `answer_once` against a timer and cancelling the loser would only help if the pending step reacts to cancellation, since such a race normally waits for the cancelled side to finish. Waiting on the future with `wait_for` does not need the task's cooperation. The library's `block_on` has no variant with a limit, so a local helper, `answer_within`, makes the same `co_spawn` call on a task strand with `use_future`, and returns an empty `std::optional` when 30 seconds pass first.

Giving up leaves a suspended coroutine behind, and the runtime already defines what happens to it. The `Runtime` is local to the inner scope, and its destructor stops the pool, joins the worker and destroys tasks that are still suspended. Destroying the coroutine's frame releases its `peer`, and a `PeerConnection` closes in its destructor. I therefore don't need to call `cancel` or `close` on this path. The runtime's stop hooks exist for media threads that might still post into it at that moment, and the adapter presumably registers one, which is worth checking.

A bare "took too long" would say little, so I also record which step is in progress. `answer_once` stores a short Spanish description in a `std::atomic<const char*>` before each await. It has to be atomic because the worker writes it while the calling thread reads it after the limit. Its lifetime matters too: the coroutine holds a reference, so `step` is declared before `runtime` and is destroyed after it. It starts as "creando la conexión", which covers everything up to the offer.

Take a `set_remote_offer` that never completes. Today `block_on` does not return, nothing is logged and the sink is never made. With the limit, `answer_within` returns `std::nullopt` after 30 seconds, the debug line carries `paso` "aplicando la oferta" and `limite_s` "30", and the function goes on to the `appsink`. Now take `PeerConnection::create` returning an `Error`. Both before and after, the result is a failed `Status` and the existing message is logged with the same `error` text. An answer that succeeds within the limit logs no failure in either case.

Two behaviours of `block_on` need to survive. It rethrows an exception that ends the task, and calling `get()` on a ready future still does that. It also throws `std::logic_error` when called on a runtime worker, so the helper makes the same check before starting anything. The message names the new helper, because that is where the misuse would then be detected.

The limit has to be generous. This connection loads plugins and makes an RSA key that takes hundreds of milliseconds, and a cold disk can stretch that considerably. Thirty seconds is far above the expected time and still finite. It does not cover everything: a call that blocks the worker itself, instead of suspending the coroutine, would still hold the `Runtime` destructor in its join. `gst_support_init` also runs before the limit starts.

The existing peer test, which expects a later `warm_up_media` call to return at once, should pass unchanged, since the normal path is the same. The overrun is harder to pin down, because everything involved is internal to this file and the peer is created directly. A test for it would need a stack whose offer step never replies, and it should check that the call returns and that the logged step is "aplicando la oferta". I would not make the limit configurable just for that.

@@ -2,7 +2,12 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "rtc/gst_support.hpp"
@@ -14,6 +19,10 @@
 namespace vostel::agent::rtc {
 
 namespace {
+
+// How long the warm-up waits for its connection before going on without it. Far above what loading
+// the plugins and making the certificate take, so only a step that never completes reaches it.
+constexpr std::chrono::seconds answer_limit{30};
 
 // An offer shaped like a device's with two monitors (two bundled H.264 video sections and the data
 // channels' section): answering it builds every element a real connection is made of. Its
@@ -39,20 +48,40 @@
          "a=bundle-only\r\na=mid:application2\r\na=sctp-port:5000\r\n";
 }
 
-rt::Task<Status> answer_once(rt::Executor executor) {
+// `step` tells the waiting thread what is being done; it must outlive the coroutine.
+rt::Task<Status> answer_once(rt::Executor executor, std::atomic<const char*>& step) {
   PeerConfig config;
   config.local_addresses = {"127.0.0.1"};  // gathering binds loopback only
   config.silence_limit = std::chrono::milliseconds(0);
   auto peer = PeerConnection::create(executor, std::move(config), nullptr);
   if (!peer) co_return fail(peer.error());
+  step = "aplicando la oferta";
   Status status = co_await (*peer)->set_remote_offer(warm_up_offer());
   if (status) {
+    step = "creando la respuesta";
     auto answer = co_await (*peer)->create_answer();
-    if (!answer) status = fail(answer.error());
-    else status = co_await (*peer)->set_local_answer(std::move(*answer));
+    if (!answer) {
+      status = fail(answer.error());
+    } else {
+      step = "aplicando la respuesta";
+      status = co_await (*peer)->set_local_answer(std::move(*answer));
+    }
   }
+  step = "cerrando la conexión";
   (void)co_await (*peer)->close();
   co_return status;
+}
+
+// rt::block_on over answer_once, waiting `answer_limit` at most: nothing when it has not ended by
+// then. The unfinished task stays with the runtime, whose destructor destroys it and with it the
+// connection.
+std::optional<Status> answer_within_limit(rt::Runtime& runtime, std::atomic<const char*>& step) {
+  if (rt::Runtime::on_worker_thread())
+    throw std::logic_error("answer_within_limit called on a runtime worker thread");
+  std::future<Status> answered = boost::asio::co_spawn(
+      rt::make_task_strand(runtime.executor()), answer_once(runtime.executor(), step), boost::asio::use_future);
+  if (answered.wait_for(answer_limit) != std::future_status::ready) return std::nullopt;
+  return answered.get();
 }
 
 void warm_up_once() {
@@ -60,10 +89,15 @@
   {
     // One connection answered and closed: plugins, element classes, the shared DTLS certificate
     // and GStreamer's thread pools are ready for the first real one.
+    std::atomic<const char*> step{"creando la conexión"};  // before the runtime: its task writes here
     rt::Runtime runtime(1);
-    if (auto answered = rt::block_on(runtime, answer_once(runtime.executor())); !answered)
+    const std::optional<Status> answered = answer_within_limit(runtime, step);
+    if (!answered)
+      rtc_log_debug("vostel_agent::rtc", "el calentamiento de la pila de medios no terminó a tiempo",
+                    {{"paso", std::string(step.load())}, {"limite_s", std::to_string(answer_limit.count())}});
+    else if (!*answered)
       rtc_log_debug("vostel_agent::rtc", "el calentamiento de la pila de medios falló",
-                    {{"error", answered.error().to_string()}});
+                    {{"error", answered->error().to_string()}});
   }
   // A remote track's sink, made only once pictures flow.
   if (GstElement* sink = gst_element_factory_make("appsink", nullptr)) gst_object_unref(gst_object_ref_sink(sink));
